The grid tests check only samples. Positions are pinned for a few buttons, no check ties a button's icon to its item, one tap is tried, and the icon-above-title layout is measured for a single button and image size. A grid that mixed up its items, or a layout with fixed offsets, could still pass. Extend the tests so that every button of an eight-item grid is checked for place, tag, title and icon, successive taps in different rows are followed, and the icon layout is checked for other sizes. Keep the existing checks; production code stays unchanged.

The grid turns an array of items into buttons, so the mistakes worth catching are the ones where a button and its item drift apart. The present checks touch that only at a few points. The fifth button is expected at (80, 90), the table of cases looks at the height and the number of subviews, and one tap on "商城" is expected to report 4. None of these says which icon a button carries, although modules gives each item its own iconUrl.

That leaves concrete room for error. Suppose the grid gave each button the icon of item 0. The height would still be 275 for seven items, the fifth button would still start at (80, 90), and the tap would still report 4. For the second button of an eight-item grid I want the frame {80, 0, 80, 90}, tag 2001, the title "转账" and an image named "home_icon_1". With those expectations the wrong icon fails at once, because its name is "home_icon_0".

I put this in a test of its own and leave the existing spot checks as they are. The eight origins are written out as a table and not computed from i % 3 and i / 3, because a formula in the test would repeat the arithmetic it is meant to judge. Eight items are the most that the titles in modules allow, and they fill two rows and leave the third one short, so all three columns and a partial row are covered. The title and the icon name are read from the same items value that builds the grid, which ties each button to its own dictionary.

Subviews come back as View pointers, while titles and images belong to Button. A small helper does the dynamic_cast and returns null for an index past the end or for a view that is no button. The test asserts that the pointer is not null before using it, so a wrong subview type gives a readable failure instead of a crash. SCOPED_TRACE names the index, because a loop without it would not say which of the eight buttons is wrong.

The image check relies on how platform::Image treats names: an image the bundle lacks is still an image of that name, with zero size. The "home_icon_" names therefore need no files behind them. I expect the grid to look its icons up by the iconUrl it is given, since that field is documented as a bundle image name. I compare name() and not the pixel size, which would be zero for any missing image and would prove nothing.

The table of heights gets two more counts. Four items are the first count past one full row and must give 2 × 90 + 5 = 185, and eight items leave the third row short by one and must give 275. The counts 7, 6, 3, 1 and 0 stay. The gain here is modest, but a special case for exact multiples of three is easiest to get wrong right beside them.

For taps, a single report cannot show whether later taps are added correctly or whether selectedItem follows them. After the 4, I tap "收款" and then "活动", which should leave the recorder with 4, 0, 6 and selectedItem at 0 and then at 6. Going back to index 0 matters because 0 is also the initial value of selectedItem_, so seeing it after a 4 proves that it was set again. I do not tap the same item twice, because whether a repeated selection should be reported is a separate question that these tests do not settle.

The layout helper has a similar blind spot. Its documented rule makes the gap g a fifth of the height left free by the image and the title, yet one button size cannot tell a computed gap from a constant. With a button 80 wide and 100 high, a 40 × 40 image and a title 17 high, 43 points are free, and a fifth of that is 8.6. The existing expectation takes 4 from 23 free points, so the fraction is dropped and g is 8. The image inset is then 16 from the top and 20 from the left, and the title inset is 24 + 40 = 64.

The second layout case changes the width and the image instead: a 100 × 80 button with a 30 × 20 image. Again 43 points are free, so g is 8, the left inset is (100 − 30) / 2 = 35 and the title inset is 44. A non-square image also exposes swapped width and height. I leave the title's left inset out, because it depends on the measured text width, and I check that the button holds the very image it was given.

@@ -1,4 +1,5 @@
-// The module grid: where its buttons lie, how high it is and which item a tap reports.
+// The module grid: where its buttons lie, what they show, how high it is and which item a tap
+// reports; and how a button is laid out as an icon above a title.
 #include <gtest/gtest.h>
 
 #include "app/widgets/grid/image_with_label.h"
@@ -25,6 +26,12 @@
   std::vector<int64_t> taps;
 };
 
+// The grid's subview i as a button; null when there is none or it is another kind of view.
+const platform::Button* buttonAt(const VLIconAndTitleView& grid, size_t i) {
+  const auto& views = grid.subviews();
+  return i < views.size() ? dynamic_cast<const platform::Button*>(views[i].get()) : nullptr;
+}
+
 using IconGridTest = platform::test::UITest;
 
 // Buttons fill rows of three, and the height is rows × 90 + 5. Seven items make three rows, 3 × 90
@@ -33,7 +40,7 @@
   struct Case {
     int items;
     double height;
-  } cases[] = {{7, 275}, {6, 185}, {3, 95}, {1, 95}, {0, 5}};
+  } cases[] = {{8, 275}, {7, 275}, {6, 185}, {4, 185}, {3, 95}, {1, 95}, {0, 5}};
   for (const auto& c : cases) {
     VLIconAndTitleView grid(modules(c.items), {80.7, 90.2}, true);
     EXPECT_EQ(grid.frame(), (platform::Rect{0, 0, 320, c.height})) << c.items;
@@ -50,6 +57,25 @@
   EXPECT_EQ(grid.subviews()[4]->frame().origin(), (platform::Point{80, 90}));
 }
 
+// Eight items fill two rows and leave the third one short. Each button has its own cell and tag,
+// and shows the title and the icon of its own item.
+TEST_F(IconGridTest, EveryButtonHasItsOwnCellAndShowsItsOwnItem) {
+  const platform::Point cells[] = {{0, 0}, {80, 0}, {160, 0}, {0, 90}, {80, 90}, {160, 90}, {0, 180}, {80, 180}};
+  const Value items = modules(8);
+  VLIconAndTitleView grid(items, {80, 90});
+  ASSERT_EQ(grid.subviews().size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* button = buttonAt(grid, i);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->frame(), (platform::Rect{cells[i].x, cells[i].y, 80, 90}));
+    EXPECT_EQ(button->tag(), 2000 + static_cast<int>(i));
+    EXPECT_EQ(button->titleForState(platform::ControlState::normal), items[i]["title"].get<std::string>());
+    ASSERT_NE(button->currentImage(), nullptr);
+    EXPECT_EQ(button->currentImage()->name(), items[i]["iconUrl"].get<std::string>());
+  }
+}
+
 TEST_F(IconGridTest, ATapReportsTheItemsIndex) {
   auto stage = std::make_shared<platform::ViewController>();
   window->setRootViewController(stage);
@@ -61,6 +87,13 @@
   EXPECT_EQ(recorder->taps, (std::vector<int64_t>{4}));
   // The tapped index is also kept as selectedItem. The two-argument constructor draws no borders.
   EXPECT_EQ(grid->selectedItem(), 4);
+  // Taps in the first and the last row: each adds one report and moves selectedItem.
+  ASSERT_TRUE(screen.tap("收款")) << screen.lastFailure();
+  EXPECT_EQ(recorder->taps, (std::vector<int64_t>{4, 0}));
+  EXPECT_EQ(grid->selectedItem(), 0);
+  ASSERT_TRUE(screen.tap("活动")) << screen.lastFailure();
+  EXPECT_EQ(recorder->taps, (std::vector<int64_t>{4, 0, 6}));
+  EXPECT_EQ(grid->selectedItem(), 6);
   EXPECT_EQ(grid->subviews()[0]->layer().borderWidth(), 0) << "no border unless asked";
 }
 
@@ -74,4 +107,21 @@
   EXPECT_EQ(button.contentHorizontalAlignment(), platform::ContentHorizontalAlignment::left);
 }
 
+// Both cases leave 43 points free beside the title's 17, so g = 8.
+TEST(ImageWithLabel, TheGapsAndTheCentringFollowTheSizesOfButtonAndImage) {
+  struct Case {
+    platform::Size button, image;
+    double gap, left;
+  } cases[] = {{{80, 100}, {40, 40}, 8, 20}, {{100, 80}, {30, 20}, 8, 35}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button.height);
+    platform::Button button(platform::Rect{0, 0, c.button.width, c.button.height});
+    const auto image = platform::Image::blank(c.image, "icon");
+    ImageWithLabel::setImage(button, image, "转账", platform::ControlState::normal);
+    EXPECT_EQ(button.imageForState(platform::ControlState::normal), image);
+    EXPECT_EQ(button.imageEdgeInsets(), (platform::EdgeInsets{2 * c.gap, c.left, 0, 0}));
+    EXPECT_EQ(button.titleEdgeInsets().top, 3 * c.gap + c.image.height);
+  }
+}
+
 }  // namespace
